Two cases in the playlist edit tests each spell out how to parse a request's JSON body, and only one explains why key order must survive. Keep that parsing and its explanation in one place, so order checks stay meaningful. What the tests check stays the same.

The rename case and the Jellyfin branch of the playlist creation case both turn a recorded body into JSON with the same `nlohmann::ordered_json::parse` call over `begin()` and `end()`. The choice of `ordered_json` matters, because the default `json` type sorts its keys. Only the rename case says so. The creation case relies on the same property when it compares dumped text, but it gives no reason for the type at the parse itself. Someone who simplifies that line to `nlohmann::json` gets no warning there.

I put the parse into a static helper on the fixture, `jsonBody`, which takes a `RecordedRequest`, and I move the explanation to it. The helper belongs beside `playlistItems()`, since it also serves the cases of this fixture. A shared comment without a shared function would still leave two parse calls that can drift apart. The shared fixture header already has `param` for query values, but `jsonBody` probably has no use outside these cases yet, so I keep it local. In the rename case the `sent` variable exists only to supply the two iterators, so the recorded request can go straight into the helper.

Take a body of `{"Name":"Road trip","Id":"p1"}`. The present parse gives the keys as `Name`, `Id`, and `jsonBody` gives the same list, because it makes the same call and returns the same type. The default `json` type would give `Id`, `Name`, which is the mistake that the comment on the helper warns about.

If no matching request was recorded, `value(0)` yields a default `RecordedRequest` with an empty body. Parsing that body throws today, and it still throws inside `jsonBody`, so a missing request cannot pass unnoticed. Both callers keep `body` as a `const auto` of type `ordered_json`, so the code that reads it needs no change. No new case is needed, since the existing order checks already exercise the helper.

@@ -28,6 +28,12 @@
         logIn();
     }
     QString playlistItems() const { return QStringLiteral("/Playlists/") + wire(QStringLiteral("p1")) + QStringLiteral("/Items"); }
+    // Parses the JSON body of a request. ordered_json keeps the keys as they were sent. The default
+    // json type sorts them, and a check of their order would then say nothing about the request.
+    static nlohmann::ordered_json jsonBody(const RecordedRequest& request)
+    {
+        return nlohmann::ordered_json::parse(request.body.begin(), request.body.end());
+    }
     // Gives the ids in library order and in wire form, so that mid(0, 3) means s1 to s3.
     QStringList allSongIds() const
     {
@@ -95,10 +101,7 @@
     rename.name = QStringLiteral("Road trip");
     EXPECT_TRUE(awaitTask(api->updatePlaylist(rename)));
     EXPECT_EQ(server->library().playlist(QStringLiteral("p1"))->name, QStringLiteral("Road trip"));
-    const RecordedRequest sent = calls("POST", QStringLiteral("/Items/") + wire(QStringLiteral("p1"))).value(0);
-    // ordered_json keeps the keys as they were sent. The default json type sorts them, and the
-    // order checks below would then say nothing about the request.
-    const auto body = nlohmann::ordered_json::parse(sent.body.begin(), sent.body.end());
+    const auto body = jsonBody(calls("POST", QStringLiteral("/Items/") + wire(QStringLiteral("p1"))).value(0));
     QStringList keys;
     for (auto it = body.begin(); it != body.end(); ++it)
         keys << QString::fromStdString(it.key());
@@ -172,7 +175,7 @@
         EXPECT_EQ(param(create, "Name"), QStringLiteral("New"));
         EXPECT_TRUE(create.body.isEmpty());
     } else {
-        const auto body = nlohmann::ordered_json::parse(create.body.begin(), create.body.end());
+        const auto body = jsonBody(create);
         // Comparing the dumped text also fixes the order of the keys. Ids is empty here although
         // two songs were given, because they follow in a later request.
         EXPECT_EQ(body.dump(), nlohmann::ordered_json({{"Name", "New"},
